The routines that cut a segment or an arc are tested on a few hand-picked rows only, so a fault in dropping, packing or clearing crossings at an ordinary slanted position, or on an arc that passes over the +x axis, can go unnoticed. I want SegmentCircleCross, SegmentArcCross and ArcArcCross held on repeatable random input to what LineCircleCross and CircleCircleCross report for the uncut curves. CircleCircleCross should also be checked with its two circles exchanged. The comparison of four outputs within a tolerance, now spelled out test by test, should exist once. No existing check may be weakened.

SegmentCircleCross, SegmentArcCross and ArcArcCross all do the same job: they take the crossings of the uncut curves, drop those outside the segment or the sweep, move what is left to the front and set the unused outputs to zero. The tests for them go through case structs such as SegmentArcCase, where each row is written by hand with its expected Pair. Such rows are good at pinning named situations, but they cover only the positions that somebody thought of. A wrong sign in one slanted direction, or a mistake in folding an angle, can pass between them.

The line and the two circles are in a better position. The loop for LineCircleCross already compares a line with its reverse on random draws, and the loop for CircleCircleCross already checks on which side of the direction from B to A point 1 lies. Those two routines can therefore serve as the reference for the ones that cut. I do not need a second intersection formula in the tests, only an independent decision about which reference points belong to the segment or the arc.

That decision is simple if each point is reduced to one position. On a segment it is the dot product with the direction from a to b, divided by the length of the segment, which gives a distance from a. On an arc it is the angle past the start. In both cases the point is kept when the position is above zero and below the length or the sweep. I write this with atan2 and fmod instead of calling AngleInSweep, because the arc routines probably rely on AngleInSweep themselves, and a shared mistake would then cancel out.

The fold of the angle needs care at the start of the arc. A point just before the start would naturally come out close to a full turn, far from zero, and the test would not recognise it as a borderline point. AlongSweep therefore leaves an offset down to -kEndGap negative and adds 2 * kPi only below that. NearEnds then sees it as close to position zero. The sweeps I draw go up to 6.0, which stays short of a full turn, so the end of an arc does not run into its own start.

Borderline points must not decide anything here. The constants in the tolerances header give SegmentCross and the segment tests an end margin of 1e-8 and AngleInSweep a margin of 1e-12, and exact behaviour inside those margins is a matter for fixed rows. I skip every draw where a reference point lies within 1e-3 of an end. That gap is far wider than either margin, so the expected count follows from plain geometry and the test does not depend on how a tolerance happens to round.

An example shows what the arc check pins down. Take the segment from (-5, 0) to (5, 0), the unit circle about the origin, and an arc that starts at 3 * kPi / 2 and sweeps kPi, so that it passes over the +x axis. The reference points are (1, 0) and (-1, 0). For the first, atan2 gives 0, the difference is about -4.712, and folding gives about 1.571, which is less than kPi, so the point is kept. For the second, the difference is about -1.571 and folds to about 4.712, so it is dropped.

The expected result of that example is a count of 1 with outputs 1, 0, 0, 0. In the present random loops nothing looks at an arc at all, so an implementation that forgot to wrap past the full turn is caught only if some fixed row happens to have such an arc. With starts drawn from the whole turn and sweeps from 0.5 to 6.0, arcs over the +x axis come up routinely among the random draws.

Packed builds the expected outputs from the two decisions. If both points stay, it returns the reference unchanged, so their order is checked as well. If only the second stays, it moves to the front, and the two remaining members are zero. The Pair handed to the routine starts at kUntouched, which is 777, so an expected zero is met only if the routine really writes it. This makes every random draw that drops a point test clearing as well as filtering.

I use a draw only when the reference reports 2 points. A touch is awkward as a reference, because the header promises only a number of points from 0 to 2 and the two outputs of a touch describe one place. Filtering them separately would count that place twice. Leaving touches to the fixed cases keeps the rule behind the random tests exact.

Exchanging the two circles is a cheap addition to the existing CircleCircleCross loop. There, only the sign of side is checked for the order, which says that point 1 is on the left when going from B to A. If the circles trade places, that direction turns round, so the two points must trade places too. For unit circles about (1, 0) and (0, 0), the present check sees (0.5, 0.866) as point 1 and finds a side of about 0.866. The exchanged call has to return (0.5, -0.866) first and (0.5, 0.866) second.

The tolerance for that exchange is 1e-5 and not 1e-9. The tolerances header names kGrid, 1e-8, as the quantisation grid of CircleCircleCross, and the product behind the half chord probably goes through it. Two calls that sum the same lengths in a different order could land on neighbouring grid steps, and the square root magnifies such a step for small circles. A swapped order is still obvious at 1e-5, because the two points lie much further apart in the clear crossings this loop is meant to keep. For the cutting routines I keep 1e-9, since they should be passing on the very points of the reference.

All of this needs a comparison of two Pair values within a tolerance, and that comparison is already written out as four EXPECT_NEAR calls in one place after another. I put it into ExpectPair and use it in the old places as well, with the same expected values and the same tolerances: 1e-15 for the rows and the reversed line, kTol for the circle rows, 1e-6 for the huge radii and 1e-9 in the line loop. The comparisons with EXPECT_EQ stay as they are, because they are meant to be exact. A failure now points into ExpectPair, so each new loop carries a SCOPED_TRACE with the number of the draw.

Random tests can go quiet when their filters throw away too much. Each new loop therefore counts how often it expects 0, 1 and 2 points, and at the end requires more than 30 draws of each kind. For the segment tests I draw the centre within 3 of the origin and radii up to 4, while the ends of the segment range over 10 in each direction, so that full passes, ends inside the circle and misses by the segment all come up regularly. The seeds are fixed, so the same library repeats the same draws.

Nothing outside the tests has to change, and the helpers use only PointDistance, kPi and functions from cmath. The comment at the top should say that random draws now tie the segment and arc routines to the uncut curves, because it describes what the tests cover. Tolerance behaviour at the ends and negative sweeps stay out of the random tests. The former belongs in fixed rows, and the declarations alone do not settle what a negative sweep means.

@@ -1,5 +1,6 @@
 // Segments, lines, circles and circular arcs: positions, crossings and which outputs are
-// written when there is no point.
+// written when there is no point. Tables pin chosen cases; random draws hold the segment and arc
+// routines to the crossings of the full line and the full circles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,45 @@
   double x2 = kUntouched;
   double y2 = kUntouched;
 };
+
+void ExpectPair(const Pair& out, const Pair& expected, double tol) {
+  EXPECT_NEAR(out.x1, expected.x1, tol);
+  EXPECT_NEAR(out.y1, expected.y1, tol);
+  EXPECT_NEAR(out.x2, expected.x2, tol);
+  EXPECT_NEAR(out.y2, expected.y2, tol);
+}
+
+// What a segment or arc routine should deliver when the uncut curves cross at the points of full:
+// the kept points packed from the front, and zeros in the unused places.
+Pair Packed(const Pair& full, bool keep1, bool keep2) {
+  if (keep1 && keep2) return full;
+  if (keep1) return {full.x1, full.y1, 0.0, 0.0};
+  if (keep2) return {full.x2, full.y2, 0.0, 0.0};
+  return {0.0, 0.0, 0.0, 0.0};
+}
+
+// Random draws with a point closer than this to an end of the segment or arc are skipped, so that
+// no tolerance decides what the expected result is.
+constexpr double kEndGap = 1e-3;
+
+bool NearEnds(double position, double length) {
+  return std::fabs(position) < kEndGap || std::fabs(position - length) < kEndGap;
+}
+
+bool Between(double position, double length) { return position > 0.0 && position < length; }
+
+// How far the point (x, y) lies from a in the direction of b.
+double AlongSegment(double xa, double ya, double xb, double yb, double x, double y) {
+  return ((x - xa) * (xb - xa) + (y - ya) * (yb - ya)) / PointDistance(xa, ya, xb, yb);
+}
+
+// How far in radians the point (x, y) lies past the start of an arc about (cx, cy), for a start
+// within the first turn. A point just before the start gets a small negative value instead of
+// nearly a full turn, so that NearEnds recognises it.
+double AlongSweep(double cx, double cy, double start, double x, double y) {
+  const double offset = std::fmod(std::atan2(y - cy, x - cx) - start, 2.0 * kPi);
+  return offset < -kEndGap ? offset + 2.0 * kPi : offset;
+}
 
 struct FootCase {
   const char* name;
@@ -216,10 +256,7 @@
 TEST(LineCircleCross, ReversedLineSwapsThePoints) {
   Pair out;
   EXPECT_EQ(LineCircleCross(5.0, 0.0, -5.0, 0.0, 0.0, 0.0, 1.0, out.x1, out.y1, out.x2, out.y2), 2);
-  EXPECT_NEAR(out.x1, -1.0, 1e-15);
-  EXPECT_NEAR(out.y1, 0.0, 1e-15);
-  EXPECT_NEAR(out.x2, 1.0, 1e-15);
-  EXPECT_NEAR(out.y2, 0.0, 1e-15);
+  ExpectPair(out, {-1.0, 0.0, 1.0, 0.0}, 1e-15);
 }
 
 struct DiscriminantCase {
@@ -286,10 +323,7 @@
     // the further point.
     EXPECT_GT(along1, along2);
     // The reversed line gives the same points in the other order.
-    EXPECT_NEAR(back.x1, fwd.x2, 1e-9);
-    EXPECT_NEAR(back.y1, fwd.y2, 1e-9);
-    EXPECT_NEAR(back.x2, fwd.x1, 1e-9);
-    EXPECT_NEAR(back.y2, fwd.y1, 1e-9);
+    ExpectPair(back, {fwd.x2, fwd.y2, fwd.x1, fwd.y1}, 1e-9);
   }
   // Guards against a loop that skipped nearly everything and so checked nothing.
   EXPECT_GT(crossings, 300);
@@ -325,11 +359,38 @@
     EXPECT_EQ(
         SegmentCircleCross(c.xa, c.ya, c.xb, c.yb, c.cx, c.cy, c.r, out.x1, out.y1, out.x2, out.y2),
         c.count);
-    EXPECT_NEAR(out.x1, c.expected.x1, 1e-15);
-    EXPECT_NEAR(out.y1, c.expected.y1, 1e-15);
-    EXPECT_NEAR(out.x2, c.expected.x2, 1e-15);
-    EXPECT_NEAR(out.y2, c.expected.y2, 1e-15);
-  }
+    ExpectPair(out, c.expected, 1e-15);
+  }
+}
+
+// Touches are left out, because their two equal outputs would be counted twice here.
+TEST(SegmentCircleCross, RandomSegmentsKeepTheLinePointsWithin) {
+  std::mt19937_64 rng(1414);
+  std::uniform_real_distribution<double> coord(-10.0, 10.0);
+  std::uniform_real_distribution<double> centre(-3.0, 3.0);
+  std::uniform_real_distribution<double> radius(0.5, 4.0);
+  int seen[3] = {0, 0, 0};
+  for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE(i);
+    const double xa = coord(rng), ya = coord(rng), xb = coord(rng), yb = coord(rng);
+    const double cx = centre(rng), cy = centre(rng), r = radius(rng);
+    Pair full;
+    if (LineCircleCross(xa, ya, xb, yb, cx, cy, r, full.x1, full.y1, full.x2, full.y2) != 2)
+      continue;
+    const double len = PointDistance(xa, ya, xb, yb);
+    const double along1 = AlongSegment(xa, ya, xb, yb, full.x1, full.y1);
+    const double along2 = AlongSegment(xa, ya, xb, yb, full.x2, full.y2);
+    if (NearEnds(along1, len) || NearEnds(along2, len)) continue;
+    const bool keep1 = Between(along1, len);
+    const bool keep2 = Between(along2, len);
+    const int count = (keep1 ? 1 : 0) + (keep2 ? 1 : 0);
+    Pair out;
+    EXPECT_EQ(SegmentCircleCross(xa, ya, xb, yb, cx, cy, r, out.x1, out.y1, out.x2, out.y2), count);
+    ExpectPair(out, Packed(full, keep1, keep2), 1e-9);
+    ++seen[count];
+  }
+  // Each outcome has to come up often enough to mean something.
+  for (const int n : seen) EXPECT_GT(n, 30);
 }
 
 struct SegmentArcCase {
@@ -359,11 +420,46 @@
     EXPECT_EQ(SegmentArcCross(c.xa, c.ya, c.xb, c.yb, 0.0, 0.0, 1.0, c.start, c.sweep, out.x1,
                               out.y1, out.x2, out.y2),
               c.count);
-    EXPECT_NEAR(out.x1, c.expected.x1, 1e-15);
-    EXPECT_NEAR(out.y1, c.expected.y1, 1e-15);
-    EXPECT_NEAR(out.x2, c.expected.x2, 1e-15);
-    EXPECT_NEAR(out.y2, c.expected.y2, 1e-15);
-  }
+    ExpectPair(out, c.expected, 1e-15);
+  }
+}
+
+// A point has to lie within the segment and within the sweep. Many of the arcs pass over the +x
+// axis, where the angle starts again from zero.
+TEST(SegmentArcCross, RandomArcsKeepTheLinePointsWithin) {
+  std::mt19937_64 rng(1732);
+  std::uniform_real_distribution<double> coord(-10.0, 10.0);
+  std::uniform_real_distribution<double> centre(-3.0, 3.0);
+  std::uniform_real_distribution<double> radius(0.5, 4.0);
+  std::uniform_real_distribution<double> starts(0.0, kFullTurn);
+  std::uniform_real_distribution<double> sweeps(0.5, 6.0);
+  int seen[3] = {0, 0, 0};
+  for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE(i);
+    const double xa = coord(rng), ya = coord(rng), xb = coord(rng), yb = coord(rng);
+    const double cx = centre(rng), cy = centre(rng), r = radius(rng);
+    const double start = starts(rng), sweep = sweeps(rng);
+    Pair full;
+    if (LineCircleCross(xa, ya, xb, yb, cx, cy, r, full.x1, full.y1, full.x2, full.y2) != 2)
+      continue;
+    const double len = PointDistance(xa, ya, xb, yb);
+    const double along1 = AlongSegment(xa, ya, xb, yb, full.x1, full.y1);
+    const double along2 = AlongSegment(xa, ya, xb, yb, full.x2, full.y2);
+    const double turn1 = AlongSweep(cx, cy, start, full.x1, full.y1);
+    const double turn2 = AlongSweep(cx, cy, start, full.x2, full.y2);
+    if (NearEnds(along1, len) || NearEnds(along2, len)) continue;
+    if (NearEnds(turn1, sweep) || NearEnds(turn2, sweep)) continue;
+    const bool keep1 = Between(along1, len) && Between(turn1, sweep);
+    const bool keep2 = Between(along2, len) && Between(turn2, sweep);
+    const int count = (keep1 ? 1 : 0) + (keep2 ? 1 : 0);
+    Pair out;
+    EXPECT_EQ(SegmentArcCross(xa, ya, xb, yb, cx, cy, r, start, sweep, out.x1, out.y1, out.x2,
+                              out.y2),
+              count);
+    ExpectPair(out, Packed(full, keep1, keep2), 1e-9);
+    ++seen[count];
+  }
+  for (const int n : seen) EXPECT_GT(n, 30);
 }
 
 struct CircleCircleCase {
@@ -395,10 +491,7 @@
     Pair out;
     EXPECT_EQ(CircleCircleCross(c.ax, c.ay, c.ar, c.bx, c.by, c.br, out.x1, out.y1, out.x2, out.y2),
               c.count);
-    EXPECT_NEAR(out.x1, c.expected.x1, kTol);
-    EXPECT_NEAR(out.y1, c.expected.y1, kTol);
-    EXPECT_NEAR(out.x2, c.expected.x2, kTol);
-    EXPECT_NEAR(out.y2, c.expected.y2, kTol);
+    ExpectPair(out, c.expected, kTol);
   }
 }
 
@@ -431,10 +524,7 @@
   // The two centres and a crossing form an equilateral triangle with side 1e5, and this is its
   // height, about 86602.54.
   const double h = 1e5 * std::sqrt(3.0) / 2.0;
-  EXPECT_NEAR(out.x1, 5e4, 1e-6);
-  EXPECT_NEAR(out.y1, h, 1e-6);
-  EXPECT_NEAR(out.x2, 5e4, 1e-6);
-  EXPECT_NEAR(out.y2, -h, 1e-6);
+  ExpectPair(out, {5e4, h, 5e4, -h}, 1e-6);
 }
 
 TEST(CircleCircleCross, RandomPairsLieOnBothCircles) {
@@ -459,6 +549,13 @@
     // The cross product of B to A with B to point 1; a positive value means that the point is on
     // the left.
     EXPECT_GT(side, 0.0);
+    // Exchanging the circles turns that direction round, so the points change places. The grid may
+    // round the two calls differently, hence the wider tolerance.
+    Pair swapped;
+    ASSERT_EQ(CircleCircleCross(bx, by, br, ax, ay, ar, swapped.x1, swapped.y1, swapped.x2,
+                                swapped.y2),
+              2);
+    ExpectPair(swapped, {out.x2, out.y2, out.x1, out.y1}, 1e-5);
     ++checked;
   }
   // Makes sure that the filter above let enough pairs through for the properties to mean
@@ -492,11 +589,43 @@
     EXPECT_EQ(ArcArcCross(1.0, 0.0, 1.0, c.asa, c.asw, 0.0, 0.0, 1.0, c.bsa, c.bsw, out.x1, out.y1,
                           out.x2, out.y2),
               c.count);
-    EXPECT_NEAR(out.x1, c.expected.x1, 1e-15);
-    EXPECT_NEAR(out.y1, c.expected.y1, 1e-15);
-    EXPECT_NEAR(out.x2, c.expected.x2, 1e-15);
-    EXPECT_NEAR(out.y2, c.expected.y2, 1e-15);
-  }
+    ExpectPair(out, c.expected, 1e-15);
+  }
+}
+
+// The same comparison with the crossings of the two full circles: a point has to lie in both
+// sweeps.
+TEST(ArcArcCross, RandomArcsKeepTheCirclePointsWithin) {
+  std::mt19937_64 rng(2236);
+  std::uniform_real_distribution<double> coord(-5.0, 5.0);
+  std::uniform_real_distribution<double> radius(0.5, 6.0);
+  std::uniform_real_distribution<double> starts(0.0, kFullTurn);
+  std::uniform_real_distribution<double> sweeps(0.5, 6.0);
+  int seen[3] = {0, 0, 0};
+  for (int i = 0; i < 4000; ++i) {
+    SCOPED_TRACE(i);
+    const double ax = coord(rng), ay = coord(rng), ar = radius(rng);
+    const double bx = coord(rng), by = coord(rng), br = radius(rng);
+    const double asa = starts(rng), asw = sweeps(rng), bsa = starts(rng), bsw = sweeps(rng);
+    Pair full;
+    if (CircleCircleCross(ax, ay, ar, bx, by, br, full.x1, full.y1, full.x2, full.y2) != 2)
+      continue;
+    const double a1 = AlongSweep(ax, ay, asa, full.x1, full.y1);
+    const double a2 = AlongSweep(ax, ay, asa, full.x2, full.y2);
+    const double b1 = AlongSweep(bx, by, bsa, full.x1, full.y1);
+    const double b2 = AlongSweep(bx, by, bsa, full.x2, full.y2);
+    if (NearEnds(a1, asw) || NearEnds(a2, asw) || NearEnds(b1, bsw) || NearEnds(b2, bsw)) continue;
+    const bool keep1 = Between(a1, asw) && Between(b1, bsw);
+    const bool keep2 = Between(a2, asw) && Between(b2, bsw);
+    const int count = (keep1 ? 1 : 0) + (keep2 ? 1 : 0);
+    Pair out;
+    EXPECT_EQ(ArcArcCross(ax, ay, ar, asa, asw, bx, by, br, bsa, bsw, out.x1, out.y1, out.x2,
+                          out.y2),
+              count);
+    ExpectPair(out, Packed(full, keep1, keep2), 1e-9);
+    ++seen[count];
+  }
+  for (const int n : seen) EXPECT_GT(n, 30);
 }
 
 // Concentric circles end the search before any arc is looked at. CircleCircleCross leaves its
